Removing an engine's token records logs out of each token on which the engine opened a session, even if another record still has a session open on that token. PKCS#11 login belongs to the application and the token, so the other engine, or the caller who handed in a session, loses its login. The logout should be left out while another record is known to use the same token.

pkcs11_remove_tokens unlinks each record of the given engine and calls C_Logout if the record has a session that the engine opened itself. The only conditions are session != 0 and !session_given, and both concern that one record. In PKCS#11, however, login state is shared by all sessions that the application has on a token. The token list is also one for the whole process, so records of two engines can describe the same token. Logging out through one session therefore ends the login that the other record relies on.

Take two engines with a record each for slot 3, holding sessions 11 and 12. Removing the first engine's record today calls C_Logout on session 11, and session 12 is no longer logged in. With the new condition, the walk over the list finds the record with session 12, so C_Logout is skipped and only the closing of session 11 follows. When the second engine's record is removed later, no other record has a session on slot 3, so C_Logout runs on session 12 as it does now.

I decide this from the list rather than from a login counter in the record. A counter would need a new field in the shared struct and upkeep wherever a session is opened or dropped, while the list already holds the answer at the moment of removal. The record has left the list before the check, so it cannot match itself. Records of the same engine need no special treatment: the earlier one skips the logout, and the last one performs it if the engine opened that session. If the last one holds a session handed in by the caller, the engine does not log out at all, which fits the rule that such a session is the caller's.

Comparing slot_id is enough when both slots are known. A session can also be handed in with PKCS11_SLOT_UNKNOWN, though, and a record may probably end up carrying that value. Comparing it as an ordinary slot would miss the real slot and would also treat two unknown slots as one token. When either slot is unknown I compare the serials instead, ignoring case as pkcs11_token_update does. A record with serial a1b2 in slot 3 then matches one with serial A1B2 and an unknown slot. If the serial is empty there is no evidence of sharing, and the logout happens as before.

A test with a stub function list should count C_Logout calls: none when the first of two records on one slot goes, one when the second goes, and one each for records on different known slots. It should also cover a remaining record whose session is 0, which must not hold back the logout, and the match by serial. C_CloseSession should still be called for every session the engine opened. No signature changes, so callers need no adjustment.

@@ -92,7 +92,28 @@
     return token;
 }
 
-/* Logs out and closes what the engine opened, then frees the engine's records. */
+/* Whether two records describe one token: by slot, or by serial when a slot is not known. */
+static int pkcs11_same_token(const pkcs11_token *a, const pkcs11_token *b)
+{
+    if (a->slot_id != PKCS11_SLOT_UNKNOWN && b->slot_id != PKCS11_SLOT_UNKNOWN)
+        return a->slot_id == b->slot_id;
+    return a->serial[0] != '\0' && strcasecmp(a->serial, b->serial) == 0;
+}
+
+/* Whether a record in the list has a session on the token of this one, which has already been
+   taken off the list. Login state is common to all sessions of the process on a token. */
+static int pkcs11_login_shared(const pkcs11_token *token)
+{
+    const pkcs11_token *other;
+    for (other = pkcs11_token_list; other != NULL; other = other->next) {
+        if (other->session != 0 && pkcs11_same_token(other, token))
+            return 1;
+    }
+    return 0;
+}
+
+/* Closes what the engine opened and frees the engine's records. Logs out of a token only when no
+   remaining record is known to have a session on it. */
 void pkcs11_remove_tokens(ENGINE *engine)
 {
     pkcs11_token **link = &pkcs11_token_list;
@@ -103,7 +124,7 @@
             continue;
         }
         *link = token->next;
-        if (token->session != 0 && !token->session_given)
+        if (token->session != 0 && !token->session_given && !pkcs11_login_shared(token))
             pFunctionList->C_Logout(token->session);
         pkcs11_token_close_session(token);
         OPENSSL_clear_free(token, sizeof(*token));
